When the feedback server cannot be reached at the moment of sending, because the host name does not resolve or the connection is refused, the request is reported as failed straight away. Such trouble often lasts only a moment, for example while the network is still coming up, and the user then has to send the feedback again by hand. Please make the request try one more time after about a second before it reports failure, within the existing timeout. Feedback that may already have reached a server must not be sent twice, and abandoning the request must still work during the wait.

At present `send` makes exactly one call to `m_manager->get(request)`, and whatever that reply ends with is final. `onReplyFinished` starts by stopping `m_deadline`, clears `m_reply` and schedules the reply for deletion, without first asking why the reply ended. A refused connection is therefore treated like an answer from the server, although the server never received anything. The deadline may still have almost all of its time left, since the default in the class is 30000 ms.

The useful distinction is whether the feedback can already have arrived. This is a GET request whose query carries the user's text, so a careless repeat could deliver the same comment twice. With `ConnectionRefusedError` and `HostNotFoundError` there was no connection to that address, so a second attempt is safe. `RemoteHostClosedError` is different, because the server may have read the request before it closed the connection. I also leave out `TemporaryNetworkFailureError`, because it can describe a connection that broke after the request was sent.

Redirects need the same care. If the first server takes the request and redirects to a host that refuses the connection, the error is `ConnectionRefusedError`, but the first server already has the comment. `QNetworkReply::url()` gives the address that is currently being accessed, while `request().url()` gives the address originally asked for. When the two differ, I do not repeat the request. A rewrite of the address for some other reason would also prevent the repeat, and that errs on the safe side.

There must be one repeat and no more, so something has to remember that it has happened. A counter member would mean changing the class declaration for a fact that belongs to a single request. `QNetworkRequest` already has attributes reserved for the application, starting at `QNetworkRequest::User`, and they are not sent to the server. I mark the second request with one of them, and `onReplyFinished` can read the mark through `reply->request()`. A fresh `send` builds a new request without the mark, so no counter has to be reset.

The repeat cannot simply call `send`. That function takes the composed text, begins with `abort()`, which stops the timer, and then starts `m_deadline` from zero, so the total time could exceed what the caller set with `setTimeout`. Instead I copy the request from the failed reply and start it directly, leaving the timer alone. Both attempts need the `readyRead` handler that discards the page, so starting the GET and connecting that handler move into a small helper. The helper takes the receiver as a parameter, and passing `this` means that `reply->disconnect(this)` in `abort` still covers that connection.

During the pause the object has to look busy. `isRunning` only checks whether `m_reply` is null, so I keep the failed reply in `m_reply` until the second one replaces it. This also makes `abort` work unchanged: it finds a reply, clears the pointer and stops the timer. The feedback dialog calls `m_request->abort()`, so an abandoned request must not come back to life a second later. If the deadline expires during the pause, `onTimedOut` goes through the same `abort` and then reports false.

The delayed call itself can outlive its purpose in two ways. After an `abort`, the old reply may still exist because `deleteLater` waits for the event loop, so the callback compares `m_reply` with the reply it was created for and returns if they differ. I use the failed reply as the context object of `QTimer::singleShot`, not `this`. Once that reply is deleted the callback can no longer run, so a later reply that happens to get the same memory address cannot be mistaken for the old one. When the whole object is destroyed, the manager is destroyed as its child and takes its replies with it.

Take a server that refuses connections at first and starts listening 500 ms after `send`, with the default timeout. Under the present lines the refusal arrives almost at once, the timer stops and the caller gets `finished(false)`. Under the new lines the first refusal starts a pause of 1000 ms, the second GET goes out and a 200 status gives `finished(true)`. If the server stays down, the second refusal carries the mark and the caller gets one `finished(false)`, about a second later than today. With a timeout of 300 ms the deadline falls inside the pause, so false arrives at about 300 ms.

An HTTP answer such as 404 is neither of the two accepted errors, so it takes the existing path without any delay. The extra second for an unreachable server is the one cost a caller notices, and it is small beside typing the comment again. I keep the pause fixed, because a setting for it would enlarge the interface without a clear need.

Tests should start with a port where nobody listens and expect exactly one `finished(false)`, with `isRunning()` true during the pause and false afterwards. A second case opens the server during the pause and expects one request and one `finished(true)`. Two more cases call `abort()` and a new `send` during the pause, and check that the old text never reaches the server. The last case redirects to a closed port and checks that the first server counts a single request.

@@ -2,7 +2,9 @@
  * Sends one feedback GET request through a Qt network manager and reports through finished whether
  * the server accepted it. compose builds the text, toUrl turns it into a URL, and send starts the
  * request and arms a single-shot deadline; whichever comes first, the reply's finished or the
- * deadline, ends the request. abort stops the timer and drops the reply without a signal, and
+ * deadline, ends the request. The one exception is a server that could not be reached at all: the
+ * request then goes out a second time after a short pause, under the same deadline, and m_reply
+ * holds the failed reply until then. abort stops the timer and drops the reply without a signal, and
  * send, the destructor and the timeout all go through it. m_reply is cleared by hand in abort and
  * onReplyFinished, which is what isRunning reads.
  */
@@ -15,11 +17,40 @@
 
 namespace {
 
+// How long to wait before the second attempt when the server could not be reached.
+constexpr std::chrono::milliseconds RetryPause{1000};
+
+// Set on the request of the second attempt, so that there is never a third.
+constexpr QNetworkRequest::Attribute SecondAttempt = QNetworkRequest::User;
+
 QString encoded(const QString &value)
 {
     // toPercentEncoding leaves only letters, digits and "-._~" bare, so "&", "=", "#", "%" and
     // blanks become escapes; the result is plain ASCII, hence fromLatin1.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QNetworkReply *startRequest(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                            QObject *receiver)
+{
+    QNetworkReply *reply = manager->get(request);
+    // The page is not wanted: drop it as it comes so a large one never piles up in memory.
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver,
+                     [reply] { reply->skip(reply->bytesAvailable()); });
+    return reply;
+}
+
+bool deservesSecondAttempt(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    if (request.attribute(SecondAttempt).toBool())
+        return false;
+    // After a redirect the first server already has the feedback; asking again would send it twice.
+    if (reply->url() != request.url())
+        return false;
+    // Only errors that come before a connection exists: any other may follow a delivered request.
+    return reply->error() == QNetworkReply::ConnectionRefusedError ||
+           reply->error() == QNetworkReply::HostNotFoundError;
 }
 
 } // namespace
@@ -64,12 +95,10 @@
     // to be the reply that finished.
     abort();
     QNetworkRequest request(toUrl(composed));
-    QNetworkReply *reply = m_manager->get(request);
+    QNetworkReply *reply = startRequest(m_manager, request, this);
     m_reply = reply;
-    // The page is not wanted: drop it as it comes so a large one never piles up in memory.
-    connect(reply, &QNetworkReply::readyRead, this, [reply] { reply->skip(reply->bytesAvailable()); });
     connect(reply, &QNetworkReply::finished, this, &FeedbackRequest::onReplyFinished);
-    // One deadline for the whole request, redirects included.
+    // One deadline for the whole request, redirects and a second attempt included.
     m_deadline->start(m_timeout);
 }
 
@@ -89,8 +118,24 @@
 
 void FeedbackRequest::onReplyFinished()
 {
+    QNetworkReply *reply = m_reply;
+    if (deservesSecondAttempt(reply)) {
+        // m_reply and the deadline stay as they are, so the request still counts as running and
+        // can be aborted or time out. With the reply as context the call cannot outlive it.
+        QTimer::singleShot(RetryPause, reply, [this, reply] {
+            // Abandoned during the pause, but not deleted yet.
+            if (m_reply != reply)
+                return;
+            QNetworkRequest request = reply->request();
+            request.setAttribute(SecondAttempt, true);
+            QNetworkReply *second = startRequest(m_manager, request, this);
+            m_reply = second;
+            connect(second, &QNetworkReply::finished, this, &FeedbackRequest::onReplyFinished);
+            reply->deleteLater();
+        });
+        return;
+    }
     m_deadline->stop();
-    QNetworkReply *reply = m_reply;
     m_reply.clear();
     reply->deleteLater();
     // The reply can still be read here, because deleteLater waits for the event loop.
